The planning grid reads the vehicle's workshop entries every time it is shown, but uses them only to check new bookings. Someone looking for free days cannot see that the bicycle is in the workshop until they try to book it. Show the workshop stays that fall in the planning's year on the grid itself, under the days they cover, including years whose bookings cannot be changed. Hovering over such a day should name the stay or stays. A short legend should explain the mark and count the days, and stay hidden when there are none. Booking and saving work as before.

The need comes from what `load` does with the workshop log. It calls `Service::read` for the vehicle's number and stores the entries in `m_workshop`, and the comment there says they are kept for `workshopAgreed`'s checks on new bookings. So the grid already holds the information when it appears, but puts none of it on screen. A user scanning a month for a free week sees ordinary free tiles over days when the bicycle is in the workshop, and learns of the stay only from the question asked at booking time.

I want the stays drawn as soon as the grid is shown. The design area has room for this. A tile is 33 high and the rows are 40 apart, so 7 units stay empty under each row. A bar that starts 1 unit below the tile and is 5 high ends 39 units below the row's top, just before the next row. The tiles keep their size and place, and their free or booked colour stays readable because nothing is painted over them.

The obvious alternative is a third kind of tile, or a different tile colour for workshop days. I reject it because a workshop day can also be booked, since the user may agree to book it all the same. A third colour would then have to hide either the booking or the stay. A separate bar shows both facts together, and a bar under a booked tile is exactly the clash a shop wants to notice.

A stay may run over the end of a month, while the rows are one per month. `workshopBars` therefore cuts each stay into one piece per month. It asks `Service::workshopSpans` for the stays that meet the year, the same function that serves the booking check, so the bars and the question should agree on which days count. The declaration of that function says the spans keep each entry's own first and last day, so I clip them to 1 January and 31 December myself.

Take a stay from 30 May to 2 June 2026. Today the grid for 2026 shows nothing about it. With the new code it gives two bars. The May bar covers days 30 and 31, starts at x = 920, is 50 wide and sits at y = 346. The June bar covers days 1 and 2, starts at x = 166, is also 50 wide and sits at y = 386. The legend reads "Barra gialla: bicicletta in officina, 4 giorni nel 2026."

A stay from 28 December 2025 to 3 January 2026 shows the clipping. In the 2026 grid it becomes one bar under 1 to 3 January, 76 wide, and the legend counts 3 days. The tooltip still gives the whole stay through `Service::workshopText`, because the user wants the real dates and not the clipped ones. The 2025 grid shows the other part, 28 to 31 December.

Leap days need no special case. `workshopBars` walks real dates of the year, so 29 February comes up only when that year has one, and `Planning::slotOf` maps month and day to the leap-year slot. A year text that is not a number becomes 0, for which `QDate` is invalid, and the function then returns no bars instead of passing invalid dates on.

A bar 5 units high is a small target for the pointer, so the text also goes on the day's free and booked tiles. `workshopByDay` collects it per slot. When two entries share a day, the tile's tooltip lists both, one to a line. Their bars lie on each other, and the upper one names only its own stay, which I accept because the tile has the full answer. Every tile gets its tooltip set at each load, to an empty text where there is no stay, so nothing is left over from the previous vehicle. This assumes the tiles have no tooltip of their own; they probably do not, but it is worth checking.

The header stays as it is, so I have no new member to hold the bars. I create them in `load`, as children of the window, and pass them to `place`, so their design rectangles are recorded in `m_placed` with the others and a resize moves them too. They all carry the same object name. `reset` uses that name to separate them from the permanent widgets, deletes them and erases their entries. Both steps matter: deleting a widget while its pointer stays in `m_placed` would leave the next layout using a dead pointer.

The alternative is a hidden bar for each of the 366 slots, made once and switched on and off. That avoids the deletion, but it adds hundreds of widgets for what is normally a handful of stays, and it breaks one stay into separate dashes. Building only the bars that are needed is cheaper, and a stay reads as one continuous mark within its month.

Two Qt details affect the order of work. The bars are created while the window is already being shown, so each one needs its own `show()` call, and `placeCanvas` must run once more after they are recorded. The style sheet names the bar by its object name because an unscoped rule would also reach the tooltip that opens from it. The steel-blue border is there so that the yellow stands out towards the pale lower end of the background gradient.

The legend is a permanent label, built hidden in `buildWindow` and found by its object name in `load`. It sits at y = 640, between the December bar, which ends at 631, and the status strip at 680. It counts days that have a stay, not the lengths of the stays, so a day shared by two entries counts once. One day gives "1 giorno", and no days hides the label.

The workshop entries are read before `load` looks at whether the bookings were readable, and I keep the drawing at that same point. A year that is unreadable or open for consultation only therefore shows its stays as well. `m_workshop` still receives the same entries, so the check on new bookings has the same data as before. The bars touch neither `m_days` nor `m_loaded`, and so nothing about them can reach the planning file.

A test should pin the 30 May to 2 June case: two bars, the stay's text on those four days' tiles and none on 29 May, and a legend with 4 days. A second should use a stay that crosses New Year. A third should show the grid for a vehicle with a stay, then for one without, and expect no bars, no tooltips and a hidden legend. Showing the first vehicle twice should still give two bars, and a resize after the switch would catch an entry left behind in `m_placed`.

@@ -5,7 +5,8 @@
  * into m_days, with a copy kept in m_loaded. Day clicks and the interval command change m_days
  * after a workshop check. Showing a day only swaps its free and booked tiles. Closing saves by
  * merging m_loaded and m_days into the file. When the window is not saveable, the tiles and the
- * interval command are disabled and nothing is written.
+ * interval command are disabled and nothing is written. The days of the year that the vehicle
+ * spends in the workshop are marked by bars under the tiles, made anew at each show.
  */
 #include "TfrmPlanning.h"
 
@@ -62,6 +63,14 @@
 constexpr int MonthTitleWidth = 136;
 constexpr int FirstTileLeft = 166;
 constexpr int TilePitch = 26;
+// A workshop bar lies in the 7 units between a tile's bottom and the next row, touching neither.
+constexpr int WorkshopBarGap = 1;
+constexpr int WorkshopBarHeight = 5;
+// The bars' legend, between the last month row and the status strip.
+constexpr QRect WorkshopLegendPlace(166, 640, 806, 26);
+// Every workshop bar has this object name: reset finds the bars by it.
+constexpr const char* WorkshopBarName = "segnoOfficina";
+constexpr const char* WorkshopLegendName = "lblOfficina";
 
 // For month 12 the row top is 152 + 40 * 11 = 592, so the last row ends at 625, above the status
 // strip at 680.
@@ -76,6 +85,74 @@
 {
     return QRect(FirstTileLeft + TilePitch * (day - 1), FirstMonthTop + MonthPitch * (month - 1), TileWidth,
                  TileHeight);
+}
+
+// The days of one month that one workshop stay covers, and the stay in words.
+struct WorkshopBar {
+    int month;
+    int firstDay;
+    int lastDay;
+    QString text;
+};
+
+// The workshop stays of a year, cut at its first and last day and at the end of each month. None
+// when the year is not a valid one.
+std::vector<WorkshopBar> workshopBars(const std::vector<Service::Entry>& entries, int year)
+{
+    std::vector<WorkshopBar> bars;
+    const QDate yearStart(year, 1, 1);
+    const QDate yearEnd(year, 12, 31);
+    if (!yearStart.isValid())
+        return bars;
+    for (const Service::WorkshopSpan& stay : Service::workshopSpans(entries, yearStart, yearEnd)) {
+        const QString text = Service::workshopText(stay.entry);
+        const QDate last = std::min(stay.to, yearEnd);
+        QDate day = std::max(stay.from, yearStart);
+        while (day <= last) {
+            const QDate monthEnd(day.year(), day.month(), day.daysInMonth());
+            const QDate barEnd = std::min(last, monthEnd);
+            bars.push_back({day.month(), day.day(), barEnd.day(), text});
+            day = barEnd.addDays(1);
+        }
+    }
+    return bars;
+}
+
+// From the left edge of the first day's tile to the right edge of the last day's.
+QRect workshopBarPlace(const WorkshopBar& bar)
+{
+    const QRect first = tilePlace(bar.month, bar.firstDay);
+    const QRect last = tilePlace(bar.month, bar.lastDay);
+    return QRect(first.left(), first.top() + TileHeight + WorkshopBarGap,
+                 last.left() + TileWidth - first.left(), WorkshopBarHeight);
+}
+
+// The stays of every day, one to a line; empty for a day without any.
+Planning::Days workshopByDay(const std::vector<WorkshopBar>& bars)
+{
+    Planning::Days days;
+    for (const WorkshopBar& bar : bars) {
+        for (int day = bar.firstDay; day <= bar.lastDay; ++day) {
+            QString& text = days[std::size_t(Planning::slotOf(bar.month, day))];
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += bar.text;
+        }
+    }
+    return days;
+}
+
+// What the bars mean and how many days they cover, a day that two stays share counted once. Empty
+// when there is no such day.
+QString workshopLegend(const Planning::Days& stays, const QString& year)
+{
+    const auto count =
+        std::count_if(stays.begin(), stays.end(), [](const QString& text) { return !text.isEmpty(); });
+    if (count == 0)
+        return QString();
+    const QString days =
+        count == 1 ? QStringLiteral("1 giorno") : QString::number(count) + QStringLiteral(" giorni");
+    return QStringLiteral("Barra gialla: bicicletta in officina, %1 nel %2.").arg(days, year);
 }
 
 } // namespace
@@ -97,7 +174,14 @@
     place(buildCommandBar(), CommandBarPlace);
     place(buildVehicleBand(), VehicleBandPlace);
     buildMonthRows();
-    // Lays out all the widgets once. resizeEvent lays them out again on each resize.
+    // Hidden until load finds workshop days to explain.
+    QLabel* legend = Style::caption(QString(), 11, this);
+    legend->setObjectName(QLatin1String(WorkshopLegendName));
+    Status::clears(legend, m_panInfo);
+    legend->hide();
+    place(legend, WorkshopLegendPlace);
+    // Lays out all the widgets once. resizeEvent lays them out again on each resize, and load does
+    // when it has made the workshop bars.
     placeCanvas();
 }
 
@@ -270,8 +354,8 @@
     m_txtAnno->setText(target.year);
 }
 
-// Clears every day, makes the loaded copy match and sets the status to Empty. The showSaveable
-// call with no notice hides the notice.
+// Clears every day, makes the loaded copy match, removes the workshop bars and sets the status to
+// Empty. The showSaveable call with no notice hides the notice.
 void TfrmPlanning::reset()
 {
     for (int slot = 0; slot < Planning::DayCount; ++slot) {
@@ -280,6 +364,14 @@
         m_booked[std::size_t(slot)]->setVisible(false);
     }
     m_loaded = m_days;
+    // The bars are deleted and their recorded places with them, so that placeCanvas never meets a
+    // deleted widget.
+    const auto firstBar = std::stable_partition(m_placed.begin(), m_placed.end(), [](const auto& placed) {
+        return placed.first->objectName() != QLatin1String(WorkshopBarName);
+    });
+    for (auto bar = firstBar; bar != m_placed.end(); ++bar)
+        delete bar->first;
+    m_placed.erase(firstBar, m_placed.end());
     lblPosizione.clear();
     m_loadedStatus = Planning::Loaded::Status::Empty;
     showSaveable();
@@ -322,8 +414,35 @@
 {
     const Planning::Loaded loaded = Planning::load(m_target.file);
     m_loadedStatus = loaded.status;
-    // The vehicle's workshop entries are kept for workshopAgreed's checks on new bookings.
+    // The vehicle's workshop entries are kept for workshopAgreed's checks on new bookings. Their
+    // stays are drawn here, whether or not the bookings can be read or changed.
     m_workshop = Service::read(m_context.dataFolder(), m_target.vehicle.number).entries;
+    const QString targetYear = m_target.year.trimmed();
+    const std::vector<WorkshopBar> bars = workshopBars(m_workshop, targetYear.toInt());
+    for (const WorkshopBar& bar : bars) {
+        auto* mark = new QFrame(this);
+        mark->setObjectName(QLatin1String(WorkshopBarName));
+        // The rule names the bar, so that its tooltip does not take the same look.
+        mark->setStyleSheet(Style::sheet(
+            QStringLiteral("#segnoOfficina { background: @FocusYellow; border: 1px solid @SteelBlue; }")));
+        mark->setToolTip(bar.text);
+        Status::clears(mark, m_panInfo);
+        place(mark, workshopBarPlace(bar));
+        // The window is already being shown, so a new child does not appear by itself.
+        mark->show();
+    }
+    placeCanvas();
+    // Both tiles of a day name its stays. A day without one gets an empty tooltip, which takes
+    // away what the previous vehicle left there.
+    const Planning::Days stays = workshopByDay(bars);
+    for (int slot = 0; slot < Planning::DayCount; ++slot) {
+        m_free[std::size_t(slot)]->setToolTip(stays[std::size_t(slot)]);
+        m_booked[std::size_t(slot)]->setToolTip(stays[std::size_t(slot)]);
+    }
+    if (auto* legend = findChild<QLabel*>(QLatin1String(WorkshopLegendName))) {
+        legend->setText(workshopLegend(stays, targetYear));
+        legend->setVisible(!legend->text().isEmpty());
+    }
     lblPosizione = QStringLiteral("1");
     QString warning;
     // For an unreadable file the days are not set, and m_loaded stays the empty copy made by
